When the whole-run fuzz target stops on a finding, its message is often too thin to act on. A broken outcome is reported without the exit status or the console text of that run. A changed input file is not named, and a failed console redirection gives no system reason. A file that cannot be opened is read as empty, so a run that deletes an empty input file passes the check that input files do not change. Failures should identify the file or stream and the reason, outcome failures should show the run, and missing or unreadable files should stop the fuzzer.

The weakest point is `readFile`. It returns an empty string when `fopen` fails, and it never asks `ferror` whether the loop ended at the end of the file or on a read error. Its callers therefore cannot tell a missing file, an unreadable file and an empty file apart. For a fuzz target this matters twice: a real finding can be missed, and a problem of the machine can be reported as a broken property of the program.

The missed finding is concrete. Suppose the input has no fifth part, so `splitFiles` gives an empty view and data.txt is written with no bytes. If the run deletes data.txt, `readFile` returns an empty string, this equals `parts[4]`, and the check passes. With the new lines the same input stops with "property violated: cannot open data.txt: " followed by the system's reason, which on Linux is "No such file or directory". The target demands that no input file changes, and I count deletion as a change.

The misleading report comes from the same place. If the console file cannot be read after a run with status 0, the text is empty and the message is "a run that succeeds says only so", which blames the program for something it did not do. The fuzzer stopped at that check before and now stops earlier, in `readFile`, but the new message names the console file and the operation that failed. The same holds for a report file that does not exist after a successful run: the empty text already fails the completeness check, and now the message says that the file cannot be opened.

I considered letting `readFile` return an optional and leaving the decision to each caller. All the callers need the content to carry on, so each would repeat the same test and the same message. Stopping inside `readFile` is shorter and cannot be forgotten. For the message I add a small helper, `requireCall`, which takes the step and the name and appends the text for `errno`. It copies that text before it builds the message, and it still ends in `fuzz::require`, so the fuzzer sees the same kind of abort as before.

The console redirection has a related problem. Two `dup` calls and one `open` share a single check, "the console can be redirected", so the message does not say which of them failed, and a later call could overwrite the `errno` of an earlier one. This is worth separating because a run that leaks file descriptors would probably show up exactly here after many iterations. If the first `dup` fails for that reason, the message becomes "cannot save standard output: " with the system's reason, typically "Too many open files". Each call is now checked before the next one is made.

The results of `dup2` are ignored today, both when the streams are redirected and when they are restored. A silent failure there would leave the console file without part of the output, or leave the fuzzer's own messages going to the wrong place. Order matters for these checks, since a message needs a working standard error. On the way in, standard output is redirected first and standard error last, so a failure of either call is still reported on the original standard error. On the way back I restore standard error first, so that a failure to restore standard output can be seen.

In `checkOutcome` the conditions are sound, but the evidence is missing. Take a run with status 1 whose console holds only " Program aborted.\r\n". The part before that line is empty, so today the output is "property violated: an aborted run explains itself first" and nothing else. With the new lines, "exit status 1:" and the console text come before that message, and the reader sees at once that no " ***Error" line was written.

I print the console with `fwrite` and not with `%s`, because fuzzed names may carry a zero byte into an error line and `%s` would stop there. A line end follows, so that the property message starts on its own line even when the console text is cut short. When `show` is set, a failing run is printed twice. I accept that, because it happens only just before the abort and keeps `checkOutcome` independent of the setting.

Two messages also gain a name. The completeness check now names the report file, which the job chooses and which can differ for every input. The final loop names the input file that differs, so a finding says for example "the run leaves items.txt unchanged" instead of leaving five candidates.

The comparisons in `checkOutcome` and in the final loop stay as they are, so the stricter results come only from failed system calls. To confirm the behaviour, I would temporarily make a run delete an empty data.txt and expect the open failure, then make a run abort without an error line and expect its status and console before the message. The existing corpus should also be replayed, because an input whose run removes an empty file would now stop the fuzzer.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,14 +80,24 @@
   return tables <= tableBudget && work <= workBudget;
 }
 
+// Stops the fuzzer when a system call has failed, naming the step, its file or stream and the
+// system's reason.
+void requireCall(bool succeeded, const char* step, const std::string& name) {
+  if (succeeded) return;
+  const std::string reason = std::strerror(errno);
+  fuzz::require(false, (std::string("cannot ") + step + " " + name + ": " + reason).c_str());
+}
+
+// The whole content of a file; a file that is missing or unreadable stops the fuzzer.
 std::string readFile(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  requireCall(file != nullptr, "open", name);
   std::string text;
-  if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    std::fclose(file);
-  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  requireCall(std::ferror(file) == 0, "read", name);
+  std::fclose(file);
   return text;
 }
 
@@ -105,11 +117,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = ::dup(1);
+  requireCall(savedOut >= 0, "save", "standard output");
   const int savedErr = ::dup(2);
+  requireCall(savedErr >= 0, "save", "standard error");
   const int console = ::open(consoleFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  fuzz::require(savedOut >= 0 && savedErr >= 0 && console >= 0, "the console can be redirected");
-  ::dup2(console, 1);
-  ::dup2(console, 2);
+  requireCall(console >= 0, "open", consoleFile());
+  // Standard error goes last, so that a failure here is still shown on it.
+  requireCall(::dup2(console, 1) >= 0, "redirect", "standard output");
+  requireCall(::dup2(console, 2) >= 0, "redirect", "standard error");
   ::close(console);
   char program[] = "profile-analysis";
   char job[] = "job.txt";
@@ -119,30 +134,41 @@
   const int status = runProgram(4, argv);
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
+  // Standard error comes back first, so that a failure to restore the other is shown on it.
+  requireCall(::dup2(savedErr, 2) >= 0, "restore", "standard error");
+  requireCall(::dup2(savedOut, 1) >= 0, "restore", "standard output");
   ::close(savedOut);
   ::close(savedErr);
   return status;
 }
 
 void checkOutcome(int status, const std::string& console) {
+  // A failed check shows the run first: its exit status and its whole console.
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      std::fprintf(stderr, "exit status %d:\n", status);
+      std::fwrite(console.data(), 1, console.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    fuzz::require(condition, what);
+  };
   const std::string_view text(console);
   if (status == 0) {
-    fuzz::require(text == " Program successful.\r\n", "a run that succeeds says only so");
+    check(text == " Program successful.\r\n", "a run that succeeds says only so");
     // The report is complete: it ends with the file creation date.
-    const std::string report = readFile(readJobDefinition("job.txt").reportFileName);
+    const std::string reportName = readJobDefinition("job.txt").reportFileName;
+    const std::string report = readFile(reportName);
     const size_t last = report.rfind("\r\n", report.size() >= 2 ? report.size() - 3 : 0);
-    fuzz::require(report.ends_with("\r\n") && last != std::string::npos &&
-                      report.compare(last + 2, 20, "File creation date: ") == 0,
-                  "a successful run leaves a complete report");
+    check(report.ends_with("\r\n") && last != std::string::npos &&
+              report.compare(last + 2, 20, "File creation date: ") == 0,
+          ("a successful run leaves a complete report in " + reportName).c_str());
     return;
   }
-  fuzz::require(status == 1, "an aborted run exits with status 1");
-  fuzz::require(text.ends_with(" Program aborted.\r\n"), "an aborted run says so");
+  check(status == 1, "an aborted run exits with status 1");
+  check(text.ends_with(" Program aborted.\r\n"), "an aborted run says so");
   const std::string_view lines = text.substr(0, text.size() - 19);
-  fuzz::require(lines.starts_with(" ***Error") || lines.starts_with(" More than 10 errors"),
-                "an aborted run explains itself first");
+  check(lines.starts_with(" ***Error") || lines.starts_with(" More than 10 errors"),
+        "an aborted run explains itself first");
 }
 
 }  // namespace
@@ -164,7 +190,8 @@
   if (show) std::fprintf(stderr, "exit status %d:\n%s", status, console.c_str());
   checkOutcome(status, console);
   for (size_t i = 0; i < parts.size(); ++i) {
-    fuzz::require(readFile(fileNames[i]) == parts[i], "no input file changes");
+    fuzz::require(readFile(fileNames[i]) == parts[i],
+                  (std::string("the run leaves ") + fileNames[i] + " unchanged").c_str());
   }
   return 0;
 }
